Pause and WarteBisSichtbar must stay safe when the code that runs during them takes away something they are still using. A pause hook that removes or replaces itself through SetPauseHook has its own closure destroyed while it is still executing. WarteBisSichtbar keeps asking about its window even after a timer or queued call has deleted that window, which is undefined behaviour. A running hook should stay intact until it returns, with its replacement applying from the next Pause. The wait should simply end when its window is deleted. Otherwise, hooks and waits should behave as they do today.

Both problems have the same cause. A function hands control to code it does not own, and afterwards it relies on an object which that code may have destroyed. In Pause the foreign code is the hook, and in WarteBisSichtbar it is whatever the event dispatcher delivers.

I start with the hook. Pause calls pauseHook directly, and SetPauseHook move-assigns into the same std::function. If the hook calls SetPauseHook itself, the assignment destroys the closure that is currently executing. A hook that captures nothing, or that returns immediately afterwards, probably gets away with it. A hook that goes on to read a captured value reads a destroyed object. Removing itself is a natural thing for a one-shot hook to do, because passing an empty function is the documented way to remove one.

Take a hook that captures a string "abc" by value, calls SetPauseHook({}) and then compares the string. Under the present lines the string is already destroyed when the comparison runs, so the result is undefined. With the new lines Pause holds a reference of its own, the comparison sees "abc", and the closure is released when the call is over. A second Pause finds no hook and calls nothing.

The obvious small remedy is to copy the std::function in Pause and call the copy. I reject it because it changes what a stateful hook does. A mutable lambda that counts its calls from 0 would be copied afresh each time, so after three pauses every call would have counted to 1 instead of 1, 2 and 3. Moving the hook out and putting it back afterwards would keep the count, but it would then have to find out whether the hook had been replaced meanwhile, and a nested Pause would find no hook at all. A std::shared_ptr to the function avoids both problems: Pause copies the pointer, and the closure with its state stays one object.

The scope of that local pointer matters too. I declare it in the condition of the if statement, so it is gone before the wait begins. A hook that has removed itself therefore releases its captures before the wait and does not hold them for its whole length. SetPauseHook stores a null pointer for an empty function, so the test in Pause still means that there is something to call.

The window is the second case. WarteBisSichtbar fetches a raw QWidget pointer once, and the sichtbar lambda captures that pointer by value. The null check happens only before the first wait. The flag used for event processing is QEventLoop::ExcludeUserInputEvents, which holds back user input but still lets timers and queued calls through. Any of those may delete the window, and the next call to sichtbar then calls isVisible on a dangling pointer.

For example, a visible window that is not yet exposed is deleted by a timer after 50 ms. Today the check that follows the timer dereferences freed memory, and whether it crashes or returns nonsense is a matter of luck. With a QPointer the pointer has become null by then, sichtbar returns true, and the wait ends at about 50 ms instead of running towards its 2000 ms limit. The last processEvents call exists to finish painting the window, so I skip it when there is no window left.

I move the condition into a small helper that takes a possibly null window, so that the null case is part of the condition and cannot be forgotten at one of its call sites. The remaining tests keep their order and meaning: a hidden or minimised window, or one without a window handle, is not waited for, and an exposed one is done. The lambda captures the QPointer by reference, so each evaluation sees its current value. I also correct the comment on FensterLebendigHalten, because it speaks of the window system's own events alone, and that is the assumption that makes a raw pointer look safe here.

There is a limit to what this can promise. Some callers pass this, and if their own object is deleted during the wait, they still have to cope with that after the call returns. WarteBisSichtbar can only make its own accesses safe. No signature changes, so callers compile as before.

Tests should pin down a hook that removes itself and then uses a captured value, a hook that replaces itself and whose successor runs first at the next Pause, and a mutable hook whose count carries on over several pauses. The window case needs a visible window that stays unexposed while a timer deletes it, and how to arrange that on the test platform still has to be checked. An address sanitizer build is useful for both cases, since the present faults can pass unnoticed without one.

@@ -5,24 +5,40 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <memory>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
 double pauseScale = 1;
 PauseStats stats;
-std::function<void()> pauseHook;
+// Null without a hook. Shared, because a hook may remove or replace itself: Pause holds it
+// too while it runs, so that its closure lives until the call returns.
+std::shared_ptr<std::function<void()>> pauseHook;
 int waiting = 0;
 
 // Mouse, keys and close requests wait in the window system's queue until the program's
 // own loop takes them again.
 constexpr auto nurFensterereignisse = QEventLoop::ExcludeUserInputEvents;
 
+// True when there is nothing (more) to wait for: the window is on the screen, or it cannot
+// get there because it is deleted (null), hidden, minimised or without a window handle.
+bool SichtbarOderWeg(const QWidget* fenster)
+{
+    if (!fenster || !fenster->isVisible() || fenster->isMinimized())
+        return true;
+    const QWindow* handle = fenster->windowHandle();
+    return !handle || handle->isExposed();
+}
+
 // Runs the window system's own events (expose and paint, the window manager's ping, moves)
-// until `fertig` holds or `ms` milliseconds have passed.
+// until `fertig` holds or `ms` milliseconds have passed. Timers and queued calls of the
+// program run as well and may delete widgets, so `fertig` must not rely on a plain pointer
+// to one.
 template <class Fertig>
 void FensterLebendigHalten(long ms, Fertig fertig)
 {
@@ -62,8 +78,10 @@
     long wait = std::lround(ms * pauseScale);
     if (wait > 0)
         PaintBox::FlushAll();
-    if (pauseHook)
-        pauseHook();
+    // The hook may call SetPauseHook; this second pointer keeps it alive until it returns,
+    // and is gone again before the wait.
+    if (const auto hook = pauseHook)
+        (*hook)();
     if (wait > 0) {
         Warten laeuft;
         FensterLebendigHalten(wait, [] { return false; });
@@ -77,18 +95,19 @@
 
 void SetPauseHook(std::function<void()> hook)
 {
-    pauseHook = std::move(hook);
+    // Only the pointer changes here: a hook that is running stays whole.
+    if (hook)
+        pauseHook = std::make_shared<std::function<void()>>(std::move(hook));
+    else
+        pauseHook.reset();
 }
 
 void WarteBisSichtbar(QWidget* w)
 {
-    QWidget* fenster = w ? w->window() : nullptr;
-    // A minimised window is not waited for.
-    const auto sichtbar = [fenster] {
-        return !fenster->isVisible() || fenster->isMinimized() || !fenster->windowHandle() ||
-               fenster->windowHandle()->isExposed();
-    };
-    if (!fenster || sichtbar())
+    // Becomes null when something that runs during the wait deletes the window.
+    const QPointer<QWidget> fenster = w ? w->window() : nullptr;
+    const auto sichtbar = [&fenster] { return SichtbarOderWeg(fenster.data()); };
+    if (sichtbar())
         return;
     Warten laeuft;
     // What the window system has reported already (all of it, where it shows a window at
@@ -97,7 +116,9 @@
     if (sichtbar())
         return;
     FensterLebendigHalten(2000, sichtbar);
-    QCoreApplication::processEvents(nurFensterereignisse);
+    // Lets the window finish painting, if it is still there.
+    if (fenster)
+        QCoreApplication::processEvents(nurFensterereignisse);
 }
 
 void SetPauseScale(double scale)
